When the main window fails to start in these tests, the test does not end there. If the window never becomes active, the failure is recorded, but the test body carries on and sends clicks and keys to a window that cannot take them, so misleading failures can follow the real one. If loading the window throws a store error, nothing in the test catches it. Every test that opens the main window should stop at once when the window does not start, and its failure message should say why, including the store's own message when loading failed.

The fixture MainWindow does all its start-up work in its constructor: it seeds the SQL, calls Form_Load, shows and activates the window, and then runs QVERIFY on qWaitForWindowActive. QVERIFY records a failure and, by default, executes a plain return. Inside a constructor that return only leaves the constructor. The object counts as fully constructed, and the function that declared it continues with its next statement as if nothing had happened.

Take menuItems on a desktop where another window keeps the focus, so that qWaitForWindowActive returns false. Under the present code the failure is recorded, and the body then binds dir, prompt, modal, module and window and goes on to drive the window. The constructor's own comment says the wait is there so that key clicks reach the window, which is exactly what is no longer assured at that point. Whatever the test checks afterwards can fail as well, and someone reading the log has to work out which failure is the cause.

The second case is Form_Load itself. It is declared to throw store::Error naming the file that failed, for example when the shape list cannot be read. Today that exception leaves the constructor and then the test function, and neither catches it. Qt Test does not treat a stray exception as an ordinary failure of one row; it probably ends the whole run, so the remaining rows and tests would give no result. The useful part, the message naming the file, deserves to be the failure text of the one test that hit it.

The root of both cases is that a constructor has no way to tell its caller that the test should stop. I therefore move the start-up into a member function, open, which returns the reason the window did not start, or an empty string when it did. Each test makes the check itself with QVERIFY2, where the macro's return does leave the test function. The test support already uses this convention: useEngine returns why an engine cannot be used, and the init of the test class acts on it. I mark open as nodiscard so that a later test which ignores the result at least draws a compiler warning.

I considered keeping the constructor and asking QTest::currentTestFailed after it in each test. That would stop the body, but it would not handle the exception, and it would leave a QVERIFY in a place where it misleads. A flag stored in the struct would be worse, because menuItems unpacks MainWindow with a structured binding over its five data members, and a sixth member would break that line. A member function leaves the binding as it is. Returning a bool would work too, but then the store's message would need a separate route into the log.

With the new code, an inactive window makes open return "The main window did not become active.", QVERIFY2 fails with that text, and the test ends before any click or key is sent. If Form_Load throws an error whose message is "Shapes.txt: cannot open", the test fails with "Form_Load failed: Shapes.txt: cannot open" and the window is never shown. On a healthy start open returns an empty string, and the same steps have run in the same order as before: SQL first, then the load, then show, activate and wait.

Three tests build this fixture, and all of them need the check: menuItems, editMenu and instructionsRunHelpSh. The last passes no SQL, so open keeps the empty default argument that the constructor has. The two seeded tests keep their SQL text unchanged; I only wrap it differently to fit the new call. I catch store::Error alone, since that is what Form_Load documents; any other exception would be a surprise that should stay loud. Because the code now names that type, I include its header directly.

No expectation about the program changes, so the existing rows remain the test of the healthy path. I do not add a case for the failing path, because a test that must fail in order to pass would need its own scaffolding. What matters when reviewing is that no assertion macro remains inside the fixture and that each of the three tests checks the returned reason before it touches the window.

@@ -11,6 +11,7 @@
 #include "definer/RuleSetPanel.h"
 #include "shell/FrmCS.h"
 #include "store/ClassModule.h"
+#include "store/Error.h"
 #include "support/TestServer.h"
 #include "support/TestSupport.h"
 
@@ -24,17 +25,26 @@
 
 namespace {
 
-// The main window on a fresh data directory, loaded as the program starts it.
+// The main window on a fresh data directory, loaded by open() as the program starts it.
 struct MainWindow {
+    // Returns why the window did not start, or nothing. The test itself must check that: a
+    // QVERIFY in here would leave only this function, and the test would go on without a
+    // working window.
     // Seeds the SQL before Form_Load so the load reads it. Waiting until the window is active
     // makes the key clicks reach it.
-    explicit MainWindow(const QString &sql = {})
+    [[nodiscard]] QString open(const QString &sql = {})
     {
         dir.exec(sql);
-        window.Form_Load();
+        try {
+            window.Form_Load();
+        } catch (const store::Error &error) {
+            return "Form_Load failed: " + error.message();
+        }
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return "The main window did not become active.";
+        return {};
     }
     testsupport::TestDataDir dir;
     testsupport::ScriptedPrompt prompt;
@@ -109,8 +119,11 @@
         QFETCH(QString, key);
         QFETCH(QString, edit);
         QFETCH(int, answer);
-        MainWindow main("INSERT INTO CutPara VALUES ('Brilliant',1,'TablePct','Table %');\n"
-                        "INSERT INTO CutLab VALUES ('Brilliant','AGL','');\nINSERT INTO Cut VALUES ('Brilliant','AGL',0,'Excellent');\n");
+        MainWindow main;
+        const QString why = main.open("INSERT INTO CutPara VALUES ('Brilliant',1,'TablePct','Table %');\n"
+                                      "INSERT INTO CutLab VALUES ('Brilliant','AGL','');\n"
+                                      "INSERT INTO Cut VALUES ('Brilliant','AGL',0,'Excellent');\n");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         auto &[dir, prompt, modal, module, window] = main;
         prompt.choices = {controls::Choice(answer)};
         prompt.answers = {false};
@@ -171,8 +184,11 @@
     // the step they undo and redo, and take their keys.
     void editMenu()
     {
-        MainWindow main("INSERT INTO CutPara VALUES ('Brilliant',1,'TablePct','Table %');\n"
-                        "INSERT INTO CutLab VALUES ('Brilliant','AGL','');\nINSERT INTO Cut VALUES ('Brilliant','AGL',0,'Excellent');\n");
+        MainWindow main;
+        const QString why = main.open("INSERT INTO CutPara VALUES ('Brilliant',1,'TablePct','Table %');\n"
+                                      "INSERT INTO CutLab VALUES ('Brilliant','AGL','');\n"
+                                      "INSERT INTO Cut VALUES ('Brilliant','AGL',0,'Excellent');\n");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         FrmCS &window = main.window;
         QStringList shown;
         for (const QAction *menu : window.menuBar()->actions())
@@ -200,6 +216,8 @@
     void instructionsRunHelpSh()
     {
         MainWindow main;
+        const QString why = main.open();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QFile script(main.dir.file("help.sh"));
         QVERIFY(script.open(QIODevice::WriteOnly) && script.write("touch ran\n") > 0);
         script.close();
